The console tests run a child that exits, aborts or crashes, and check that buffered lines still come out. Three other documented ways out of the buffer have no such check: the flush at the fixed interval while the process keeps running, the synchronous flush on request, and the deliberate process end, which must pass on its exit code, let the exit report out and skip atexit handlers. A log collector depends on them as much as on the exit flush. Please cover these with child runs, with the synchronous flush and the deliberate end also checked in unbuffered mode.

The child test prints one line to stdout and one to stderr, both carrying the action name, and then ends in a way that depends on the action. Today those endings are `abort`, `crash`, and falling off the end of the test, which leads to a normal exit. The first parent test runs these with `PS3_STDIO_FLUSH_MS` at 10000, and its comment says why: only the exit, abort or crash flush can then bring the lines out. That is a good design for those paths, but it deliberately takes the interval flush out of the picture.

`console.h` promises more than that. The flush thread writes both streams at a fixed interval, `stdio_sync_flush` asks that thread for a flush and waits for it, and `stdio_exit_process` calls `g_stdio_exit_report`, flushes, and ends through `_Exit` with the given code. If the thread started but never flushed on its own, a collector would see nothing until a buffer filled or the game ended, and the exit, abort and crash cases would still pass. The same goes for a deliberate end that lost the report or the exit code.

The child is the right place for this, because each path only shows its effect in what reaches the pipe. Calling these functions in the parent would set up buffering in the test process itself, and `stdio_exit_process` would end the whole test run. So I give the child more actions and leave the three present endings as they are.

For the interval, the child has to keep running for a while and then end without any flush of its own. `console_child_exit_now` is made for that: it runs no exit handlers and no runtime-library shutdown. The action `tick` prints its two lines, sleeps for `CHILD_TICK_WAIT_MS`, and ends that way. With 1000 ms of sleep, an interval of 20 ms gives about 50 chances to flush and the default of 50 ms gives about 20, so a slow machine has plenty of slack and the two runs cost about two seconds of waiting.

Take `tick` with the interval at 20 as an example. Under the present code the child knows no such action: it prints `child-out tick` and `child-err tick`, passes the `abort` and `crash` conditions, and returns, so the normal exit can flush the lines and the result says nothing about the interval. Under the new code the child never reaches a normal exit, so the two lines arrive only if the flush thread has written them during the sleep.

The action `sync` is the same idea without the sleep. The parent sets the interval to 10000, the child calls `stdio_sync_flush` right after printing, and then it ends at once. The header says the call waits for the flush thread, so both lines must be in the pipe when it returns. I run it in unbuffered mode too. There the call is documented to do nothing when no flush thread runs, and the lines must still be out because they were never held back.

For the deliberate end I use two actions, because the report pointer may be null. `quit` sets `g_stdio_exit_report` to null and passes 0; `quit-report` installs a small function that prints `child-report` and passes 7. The report function does not flush. That is the point of it: the line reaches the pipe only if the report runs before the final flush, which is the order the header gives.

With `quit-report`, the present child would print its two lines, return from the test, and presumably end with code 0, with no report line. With the new ending the parent expects `child-report`, an ordinary process end, and code 7. I choose 7 because it is neither 0 nor the 1 that a failed test run usually gives, so a wrong way out cannot look like the right one.

The header also says that this end skips atexit handlers, so that nothing is torn down under running guest threads. To see that, the child registers a handler that prints `child-atexit` and flushes it itself, and the parent checks that the text is absent. The handler needs its own flush; otherwise its line could be lost in the buffer and the check would pass for the wrong reason. If the registration fails, the child aborts, so the exit-code check reports it instead of the absence check passing quietly.

I register that handler only in the two deliberate-end actions. Putting it in every child would change what the existing cases exercise, and it would tie them to how the test program's main function returns, which I would still have to check. The existing exit, abort and crash cases therefore keep their present sequence.

There is one limit to accept. `console_child_exit_drops_buffers` exists because under Wine the process end still flushes the library's streams. There the `tick` and `sync` checks hold whether or not the flush under test works. They cannot fail wrongly, since they only expect lines to be present, so I note this in a comment and do not skip them. I also leave out a check that later lines stay unflushed, because it would depend on exactly when the flush thread wakes.

The new parent tests need the same pair of checks as the first one, the stdout line and the stderr line for an action, so I move that pair into `expect_child_lines` and let the first test call it as well. It looks for the same texts, including the trailing newline. The newline now matters more, because `child-out quit` is a prefix of `child-out quit-report`. The comment at the top of the file names only exits, aborts and crashes, so it has to mention the flush paths too.

What the tests should pin down is then clear. Both lines arrive through the interval flush, with a set interval and with the default. Both arrive through the requested flush, buffered and unbuffered. The deliberate end delivers both lines, the report only when one is installed, the exact exit code, and no atexit output, and the case with a report is repeated in unbuffered mode. All of it uses functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Console buffering as the process sees it: the test executable runs itself as a
-// child that sets buffering up, writes, and then exits, aborts or crashes; what
-// reaches the pipe shows what a console or a log collector would get.
+// child that sets buffering up, writes, and then exits, aborts, crashes or leaves it to
+// one flush path to bring the lines out; what reaches the pipe shows what a console or
+// a log collector would get.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,20 @@
 // An unmapped address in the null page; not null itself, so that the sanitizers'
 // null check lets the store go ahead and fault.
 volatile int* volatile g_nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{0x10});
+
+constexpr unsigned CHILD_TICK_WAIT_MS = 1000;  // 20 flush intervals of the default 50 ms
+constexpr int CHILD_REPORT_CODE = 7;           // exit code of "quit-report"; no test run ends with it by itself
+
+// The exit report of "quit-report". It does not flush: its line gets out only when the
+// report runs before the final flush.
+void child_exit_report() { std::fputs("child-report\n", stdout); }
+
+// Must not run when the process ends through stdio_exit_process. It flushes, so that its
+// line cannot get lost in the buffer if it does run.
+void child_atexit_mark() {
+  std::fputs("child-atexit\n", stdout);
+  std::fflush(stdout);
+}
 
 // ---- The child ------------------------------------------------------------------------
 // Runs only when the parent starts it with the switch set (disabled tests are not run
@@ -52,6 +67,20 @@
   std::fprintf(stderr, "child-err %s\n", action);
   if (a == "abort") std::abort();
   if (a == "crash") *g_nowhere = 1;
+  if (a == "tick") {
+    host_sleep_ms(CHILD_TICK_WAIT_MS);  // the flush thread has this long to write the lines
+    console_child_exit_now();
+  }
+  if (a == "sync") {
+    stdio_sync_flush();
+    console_child_exit_now();
+  }
+  if (a == "quit" || a == "quit-report") {
+    const bool report = a == "quit-report";
+    if (std::atexit(child_atexit_mark) != 0) std::abort();
+    g_stdio_exit_report = report ? child_exit_report : nullptr;
+    stdio_exit_process(report ? CHILD_REPORT_CODE : 0);
+  }
 }
 
 console_child_result run_child(const char* action, std::initializer_list<std::pair<const char*, const char*>> env) {
@@ -68,6 +97,12 @@
 
 // ---- The parent ---------------------------------------------------------------------------
 
+// Both lines the child prints for its action, one on each stream, reached the pipe.
+void expect_child_lines(const console_child_result& c, const std::string& action) {
+  EXPECT_HAS(c.output, "child-out " + action + "\n");
+  EXPECT_HAS(c.output, "child-err " + action + "\n");
+}
+
 TEST(ConsoleBuffering, BufferedOutputReachesThePipeAtExitAbortAndCrash) {
   struct row {
     const char* action;
@@ -77,8 +112,7 @@
     SCOPED_TRACE(r.action);
     // A long interval: only the exit, abort or crash flush can bring the lines out.
     const console_child_result c = run_child(r.action, {{"PS3_STDIO_FLUSH_MS", "10000"}});
-    EXPECT_HAS(c.output, std::string("child-out ") + r.action + "\n");
-    EXPECT_HAS(c.output, std::string("child-err ") + r.action + "\n");
+    expect_child_lines(c, r.action);
     EXPECT_EQ(c.exited && c.code == 0, r.exits_normally) << "exit code " << c.code << "\n" << c.output;
   }
 }
@@ -126,6 +160,51 @@
   EXPECT_HAS(c.output, BANNER);
 }
 
+// The child of the next two tests ends without a flush of its own. Where the process end
+// flushes all the same (console_child_exit_drops_buffers is false), they always pass.
+TEST(ConsoleBuffering, IntervalFlushBringsTheLinesOut) {
+  {
+    SCOPED_TRACE("20 ms");
+    expect_child_lines(run_child("tick", {{"PS3_STDIO_FLUSH_MS", "20"}}), "tick");
+  }
+  {
+    SCOPED_TRACE("default interval");
+    expect_child_lines(run_child("tick", {}), "tick");
+  }
+}
+
+TEST(ConsoleBuffering, SyncFlushBringsTheLinesOut) {
+  // Unbuffered, there is nothing to flush and the call just returns.
+  for (const char* unbuffered : {"0", "1"}) {
+    SCOPED_TRACE(unbuffered);
+    expect_child_lines(run_child("sync", {{"PS3_STDIO_UNBUFFERED", unbuffered}, {"PS3_STDIO_FLUSH_MS", "10000"}}),
+                       "sync");
+  }
+}
+
+TEST(ConsoleBuffering, ExitProcessFlushesReportsAndKeepsTheCode) {
+  struct row {
+    const char* action;
+    const char* unbuffered;
+    int code;
+    bool report;
+  } rows[] = {
+      {"quit", "0", 0, false},
+      {"quit-report", "0", CHILD_REPORT_CODE, true},
+      {"quit-report", "1", CHILD_REPORT_CODE, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.action) + " unbuffered=" + r.unbuffered);
+    const console_child_result c =
+        run_child(r.action, {{"PS3_STDIO_UNBUFFERED", r.unbuffered}, {"PS3_STDIO_FLUSH_MS", "10000"}});
+    expect_child_lines(c, r.action);
+    EXPECT_EQ(c.output.find("child-report\n") != std::string::npos, r.report) << c.output;
+    EXPECT_LACKS(c.output, "child-atexit");
+    EXPECT_TRUE(c.exited) << c.output;
+    EXPECT_EQ(c.code, r.code) << c.output;
+  }
+}
+
 TEST(ConsoleBuffering, FlushIntervalParseRule) {
   struct row {
     const char* text;
